Scheduled update checks do not reliably come when they are due. If the stored date of the last check lies in the future, no scheduled check runs until the clock passes that date. Time the computer spends asleep can delay a check by many hours. Changing an update setting just after start makes an overdue check run at once, during start-up. Scheduled checks should follow the system clock through all of this, and the start-up delay should hold whatever the settings do. A future last-check date may be corrected to the present in the settings.

The schedule has one source of truth, `nextCheckDate()`, and one timer that waits for it. Both `schedule()` and the timeout handler ask `nextCheckDate()` afresh, which is sound as long as its answer stays put between two readings. I find one case where the answer moves, one where the timer measures the wrong thing, and one where the start-up delay gets lost.

The moving answer comes from the line that takes the minimum of `lastUpdateCheckDate()` and `now`. Its comment says that a last check in the future counts from now, which is the right intent. But "now" is read again on every call, so while the stored date is in the future, the due date is always one whole interval ahead. The handler compares that with `dueTolerance`, finds a full interval left, and calls `schedule()` again.

Take a daily frequency, a stored date of 1 January 2035 and a clock that says 1 June 2030, 12:00. Today `schedule()` computes 2 June, 12:00 and waits 24 hours. When the timer fires, `nextCheckDate()` answers 3 June, 12:00, which is 24 hours away and not within two seconds, so the handler schedules again. This repeats until 2035. A machine whose clock was once far ahead gets into this state easily.

The cure is to make the correction stick. `schedule()` writes the counted date back through `setLastUpdateCheckDate()` before it computes the wait. In the example the stored date becomes 1 June 2030, 12:00, every later reading gives 2 June, 12:00, and the check runs then. I put the write in `schedule()` because `nextCheckDate()` is const and callers use it as a plain question, so it should not change settings. Both share the small helper `countedLastCheck`, so they cannot disagree about what a future date means.

When the stored date is not in the future, the helper returns the same instant, and the settings' `update()` ignores a value that equals the one held. An ordinary reschedule therefore emits no change signal and causes no save. I also write only after `nextCheckDate()` has proved valid, so `schedule()` leaves the stored date alone while automatic checks are off.

The correction has one cost. If the clock is wrong only for a while and runs behind, the true last date is replaced by an earlier one, and once the clock is right again a check may come sooner than a full interval after the real last one. One extra request to the feed is a fair price for a schedule that cannot stall.

The second problem is the length of a single wait. `longestWait` is 24 hours, and a `QTimer` on Linux probably runs on a monotonic clock that stands still during suspend. Suppose a check is due in 20 hours, the laptop runs for two hours and then sleeps for 16. On waking, the wall clock says two hours remain, but the timer still has 18 hours to count, so the check comes 16 hours late.

I shorten the step to 15 minutes. After waking, the next reading comes within 15 minutes of running time, sees how much wall time is really left, and arms the timer for that. The same step bounds the delay when somebody sets the clock while the program runs. Listening for a resume signal from the system would react faster, but it needs a platform service that this class has no other use for. A reading only compares dates, and steps over a minute keep `Qt::VeryCoarseTimer`, so four wake-ups an hour cost little. The step also stays far below the range of an int in milliseconds, which the old comment worried about.

The third problem is `m_firstSchedule`. `schedule()` applies `m_firstCheckDelay` once and then clears the flag. With an overdue check and a ten-second delay, `start()` arms ten seconds. If the frequency changes two seconds later, `schedule()` runs again without the flag, computes a wait of 0 and starts the check at once, which is exactly what the delay is meant to prevent. In the opposite case, automatic checks are off at start, so `schedule()` returns before clearing the flag. Switching them on an hour later then still waits ten seconds for a start-up that is long over.

Both follow from tying the delay to the first successful call instead of to time since start. I let `start()` begin a single-shot timer of `m_firstCheckDelay` whose end clears the flag and calls `schedule()`. Until then `schedule()` arms nothing. In the first case the check now runs at about ten seconds, and in the second it runs as soon as the user switches checks on. The flag keeps its name and now simply means that the delay is still running.

A check the user starts during the delay fits in without special handling. If it is still running when the delay ends, `schedule()` may arm a wait of 0, the handler sees `isChecking()` and returns, and the end of that check schedules the next, as the handler's comment says. If it ends earlier, `schedule()` returns and the end of the delay takes over. The single-shot uses `this` as its context, so destroying the updater cancels it.

`nextCheckDate()` still gives callers what it gives today: for a past last date the due time is that date plus the interval, and for a future one it is at most one interval from now. It also answers during the delay, because it does not look at the flag. `timeLeft` only gathers the arithmetic that the handler and `schedule()` each spelled out, so that comparisons and the clamp work in `std::chrono::milliseconds`.

A test should start an updater with a stored date years ahead and a short first delay, let the delay pass, and expect `lastUpdateCheckDate()` to be close to now and `nextCheckDate()` to stay the same between two readings. Another should set an overdue date, change the frequency right after `start()`, and expect no request before the delay has passed and one soon after it. A third should start with automatic checks off, let the delay pass, switch them on and expect a check without further waiting. Suspend itself is hard to reproduce in a unit test, so I would check that by hand.

@@ -13,11 +13,27 @@
 
 constexpr Translator tr("Updater");
 
-// A QTimer counts in int milliseconds, under 25 days: longer waits (a monthly check) are taken in
-// steps of a day, each of which reads the schedule again.
-constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24);
+// A QTimer may stand still while the system sleeps, and it does not notice that the clock was set.
+// Longer waits are therefore taken in steps of this length, each of which reads the schedule
+// again: a check that came due meanwhile starts one step late at most.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(15);
+// Waits longer than this need no precision; whole seconds let the system wake up less often.
+constexpr std::chrono::milliseconds longestPreciseWait = std::chrono::minutes(1);
 // A timer with a whole-second grain may fire a little early: a check this close to due is due.
 constexpr std::chrono::milliseconds dueTolerance = std::chrono::seconds(2);
+
+// The time of the last check as the schedule counts it. One in the future means that the clock
+// was set back since, or was ahead at the time: it counts as made at `now`.
+QDateTime countedLastCheck(const AppSettings &settings, const QDateTime &now)
+{
+    return std::min(settings.lastUpdateCheckDate().toUTC(), now);
+}
+
+// The time until `due` by the system's clock; negative once it has passed.
+std::chrono::milliseconds timeLeft(const QDateTime &due)
+{
+    return std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(due));
+}
 
 } // namespace
 
@@ -48,10 +64,10 @@
         if (!m_checker || m_checker->isChecking())
             return;
         const QDateTime due = nextCheckDate();
-        if (due.isValid() && QDateTime::currentDateTimeUtc().msecsTo(due) <= dueTolerance.count())
+        if (due.isValid() && timeLeft(due) <= dueTolerance)
             m_checker->check();
         else
-            schedule();
+            schedule(); // one step of a longer wait is over, or the clock was set
     });
 }
 
@@ -71,10 +87,15 @@
     if (m_started)
         return true;
     m_started = true;
+    // Holds while the start-up delay runs: schedule() arms nothing until it ends, however often
+    // the settings change meanwhile.
     m_firstSchedule = true;
     connect(m_settings, &AppSettings::automaticallyChecksForUpdatesChanged, this, &Updater::schedule);
     connect(m_settings, &AppSettings::updateCheckFrequencyChanged, this, &Updater::schedule);
-    schedule();
+    QTimer::singleShot(m_firstCheckDelay, this, [this] {
+        m_firstSchedule = false;
+        schedule();
+    });
     return true;
 }
 
@@ -82,25 +103,26 @@
 {
     if (!m_started || !m_settings->automaticallyChecksForUpdates())
         return {};
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // A last check in the future means the clock was set back: count from now.
-    const QDateTime last = std::min(m_settings->lastUpdateCheckDate().toUTC(), now);
+    const QDateTime last = countedLastCheck(*m_settings, QDateTime::currentDateTimeUtc());
     return last.addSecs(updateCheckInterval(m_settings->updateCheckFrequency()).count());
 }
 
 void Updater::schedule()
 {
     m_timer->stop();
-    const QDateTime due = nextCheckDate();
-    if (!due.isValid())
+    // The end of the start-up delay comes back here and follows the settings as they are then.
+    if (m_firstSchedule)
         return;
-    qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(due);
-    if (m_firstSchedule)
-        wait = std::max<qint64>(wait, m_firstCheckDelay.count());
-    m_firstSchedule = false;
-    // Long waits need no precision; whole seconds let the system wake up less often.
-    m_timer->setTimerType(wait > 60000 ? Qt::VeryCoarseTimer : Qt::CoarseTimer);
-    m_timer->start(int(std::clamp<qint64>(wait, 0, longestWait.count())));
+    if (!nextCheckDate().isValid())
+        return;
+    // A last check in the future is brought back to now for good: left as it is, it would put the
+    // next check a whole interval after every reading of the schedule, so that it never came due.
+    // Any other date is set to itself, which the settings ignore.
+    m_settings->setLastUpdateCheckDate(countedLastCheck(*m_settings, QDateTime::currentDateTimeUtc()));
+    const std::chrono::milliseconds wait =
+        std::clamp(timeLeft(nextCheckDate()), std::chrono::milliseconds::zero(), longestWait);
+    m_timer->setTimerType(wait > longestPreciseWait ? Qt::VeryCoarseTimer : Qt::CoarseTimer);
+    m_timer->start(wait);
 }
 
 void Updater::checkForUpdates()
